Kriging from all source points replaces an estimate that is not finite by the mean of the values, because the drift can become too large for a number far outside the points. Kriging from neighbourhoods has no such fallback, so the same kind of target can end up infinite or NaN in the result. The check for all points also looks at the estimate too early, before the first value is added and the scaling of the values is undone. Targets far outside their source points should get the mean in both cases. Estimates that are finite must stay as they are.

Kriging has two ways to estimate here, and only one of them deals with a drift that grows out of the range of a double. The dense way tests each estimate with std::isfinite and takes means[variable] when the test fails. The local way passes the weights from LocalKriging::weigh() straight to storeSums(), and nothing in the block looks at how large those weights or their sums are.

The cause is the same in both ways. A linear or quadratic drift is extrapolated, so its terms grow with the distance of the target, and the quadratic terms grow with the square of the distance. In the local way this growth shows up in the weights. They still add up to 1 in exact arithmetic, but they become huge numbers of opposite sign. A neighbourhood is also usually much smaller than the box of all points, so a target is more easily far outside when measured by the extent of its own neighbours.

A small example shows the effect. Suppose a target has two neighbours whose values are 3e10 and 1e10, and the weights come out near 2e300 and -2e300. The products are 6e310 and -2e310, which overflow to infinity and minus infinity, and their sum is NaN. Today storeSums() gets these weights without any check, so the field probably receives NaN. With the new check the target gets the mean of its neighbours, 2e10.

It would not be enough to ask weigh() for finite weights. In the example both weights are finite, and only the products with the values overflow. LocalKriging does not know the values, so the check has to happen where weights and values come together, and it has to be made for each variable. One variable may overflow at a target while another with small values stays finite, and the finite one should keep its estimate.

The dense check has a weakness of its own. It tests estimates[at], which is only the difference from the first value, and that difference still belongs to the divided values. The first value is added afterwards. The task also divides the values of a variable by a divisor so that sums of them do not overflow, and store() probably multiplies by that divisor again. With a divisor of 4, an estimate of 1e308 passes today's test, yet 4e308 is beyond the largest double, which is about 1.8e308.

I therefore want one test for both ways, staysFinite(), which asks whether the complete estimate times the variable's divisor is finite. An infinite or NaN estimate fails it as before, and so does one that only overflows when the division is undone. In the dense way I add the first value before the test, so the tested number is the one that goes to store(). The means then have to contain the first value as well, and the fallback stays the same sum as now: the first value plus the mean of the differences.

For the local way I could replace storeSums() by a sum of my own that checks every result. I decide against it, because storeSums() determines the ordinary results and a different order of additions might change their last digits. Instead storeSums() runs as it does now, and a second step, storeMeansOfOverflows(), looks for targets whose sums overflow and stores the mean over them. Finite estimates are never touched by this second step.

Another possibility is to set all weights of such a target to equal shares before storeSums(). That would be shorter, but the weights serve all variables, so a variable with a finite estimate would lose it because another one overflows. Storing per variable matches what the dense way does. The slot is written twice by the same thread, which is safe because a block owns its targets. For a field of whole numbers the first store may count as a cut value, but it does so today as well.

Gathering the neighbours' values a second time for every target would be wasteful, so the second step first adds up the magnitudes of the weights. In ordinary places this sum is probably close to 1, and I skip targets where it is at most 1000. The comparison is written so that NaN weights are not skipped. A sum of at most 1000 could only overflow with values above roughly 1.8e305, which I accept as the price of a cheap test. A target far outside has weights many orders of magnitude above this limit.

The mean for a neighbourhood follows the same rule as in the dense way: subtract the first value, average the differences and add the first value back. Equal values then give exactly that value. Two small helpers, subtractFirst() and meanOf(), serve both ways, so the two fallbacks cannot drift apart. A target without neighbours would have a magnitude sum of 0 and be skipped, so front() is only reached when there is a value.

The counts for the report stay as they are. A target that falls back to the mean is not added to lowered, just as the dense way does not count its fallbacks, and the sentence about too few points or points in a plane would not describe it anyway. The comment at the top of the file should mention that both ways share this fallback.

A test should krige from a small number of neighbours with quadratic drift, where a few closely spaced source points surround one target and another lies some 1e160 extents away. The far target has to equal the mean of its neighbours' values, and the near one has to keep its present estimate. Two variables of very different size, of which only the larger one overflows, would pin down that the decision is made per variable. For all points, a variable with values near the limit of a double would cover the test after the scaling, though the divisor that the task picks for it still has to be checked.

@@ -4,7 +4,8 @@
  * neighbourhoods. estimate() gives one twentieth of its progress to merging and the rest to
  * estimating. compute() resets the counts that details() reports, which the estimating steps only
  * raise with std::max. The range fraction becomes a length when it is multiplied by the diagonal
- * of the source points' box.
+ * of the source points' box. Far outside the source points a drift may make an estimate too large
+ * for a number; then both ways store the mean of the values that the target is estimated from.
  */
 #include "kernel/operations/Krige.h"
 
@@ -26,6 +27,8 @@
 // Targets passed to the dense system's estimate() at a time.
 constexpr std::size_t targetsForTheSystem = 16;
 constexpr std::int64_t sourcesForASystem = 16; // that are put in the tree in the time that a target takes
+// Sum of a target's weights without their signs. Only a drift far outside the neighbours gives much more.
+constexpr double mostOfUsualWeights = 1000.0;
 
 bool isFraction(double number)
 {
@@ -43,6 +46,58 @@
         square += (box.high[axis] - box.low[axis]) * (box.high[axis] - box.low[axis]);
     }
     return std::sqrt(square);
+}
+
+/// Whether an estimate from the divided values of a variable is a finite number, also when the division is undone.
+bool staysFinite(InterpolationTask const& task, std::size_t variable, double estimate)
+{
+    return std::isfinite(estimate * task.variables[variable].divisor);
+}
+
+/// Turns values, at least one, into their differences from the first. @return the first value
+double subtractFirst(std::vector<double>& values)
+{
+    double const first = values.front();
+    for (double& value : values) {
+        value -= first;
+    }
+    return first;
+}
+
+double meanOf(std::vector<double> const& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+/// Stores the mean of the neighbours' values for each target and variable whose weighted sum is too large for a number.
+void storeMeansOfOverflows(InterpolationTask const& task, NeighborSearch const& search, Neighborhoods const& found,
+                           std::vector<double> const& weights, std::uint32_t const* targets)
+{
+    std::vector<std::uint32_t> points;
+    std::vector<double> values;
+    for (std::size_t target = 0; target < found.targetCount(); ++target) {
+        std::size_t const begin = found.begins[target];
+        std::size_t const count = found.begins[target + 1] - begin;
+        double const* const own = weights.data() + begin;
+        double const magnitude = std::accumulate(
+            own, own + count, 0.0, [](double sum, double weight) { return sum + std::abs(weight); });
+        if (magnitude <= mostOfUsualWeights) {
+            continue; // not taken when a weight is NaN
+        }
+        points.resize(count);
+        Neighbor const* const neighbors = found.neighbors.data() + begin;
+        std::transform(neighbors, neighbors + count, points.begin(),
+                       [&search](Neighbor const& neighbor) { return search.point(neighbor.place); });
+        values.resize(count);
+        for (std::size_t variable = 0; variable < task.variableCount(); ++variable) {
+            task.gather(variable, points.data(), count, values.data());
+            double const sum = std::inner_product(own, own + count, values.begin(), 0.0);
+            if (!staysFinite(task, variable, sum)) {
+                double const first = subtractFirst(values);
+                task.store(variable, targets[target], first + meanOf(values));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,12 +194,10 @@
     for (std::size_t variable = 0; variable < task.variableCount(); ++variable) {
         std::vector<double> values(task.sourcePoints.size());
         task.gather(variable, task.sourcePoints.data(), values.size(), values.data());
-        // sourcePoints holds at least one point, so front() exists. Differences from the first
-        // value are kriged, and their mean is kept as a fallback.
-        firsts.push_back(values.front());
-        std::transform(values.begin(), values.end(), values.begin(),
-                       [first = firsts.back()](double value) { return value - first; });
-        means.push_back(std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size()));
+        // sourcePoints holds at least one point, so there is a first value. Differences from it
+        // are kriged, and the mean of the values themselves is kept as a fallback.
+        firsts.push_back(subtractFirst(values));
+        means.push_back(firsts.back() + meanOf(values));
         kriging.addVariable(values, progress);
     }
     // A drift other than the one asked for in the dense system applies to every target, so all
@@ -159,11 +212,12 @@
                           // third target.
                           for (std::size_t at = 0; at < estimates.size(); ++at) {
                               std::size_t const variable = at % task.variableCount();
+                              // The first value is added before the check, so that what is checked
+                              // is what is stored.
+                              double const estimate = firsts[variable] + estimates[at];
                               // A drift far outside may be too large for a number.
-                              double const estimate = std::isfinite(estimates[at]) ? estimates[at] : means[variable];
-                              // Adding first turns a fallback to the mean of the differences into
-                              // the plain mean of the gathered values.
-                              task.store(variable, numbers[at / task.variableCount()], firsts[variable] + estimate);
+                              task.store(variable, numbers[at / task.variableCount()],
+                                         staysFinite(task, variable, estimate) ? estimate : means[variable]);
                           }
                       });
 }
@@ -193,6 +247,8 @@
                           LocalKriging kriging(*search, model, axes, progress);
                           lowered += kriging.weigh(places.data(), found, weights);
                           task.storeSums(*search, found, weights, targets);
+                          // After the sums, since it replaces those that are no finite numbers.
+                          storeMeansOfOverflows(task, *search, found, weights, targets);
                       });
     m_lowered = std::max(m_lowered, lowered.load());
 }
